When nobody steers for a while, the game pauses itself, and nothing on screen announces it. A player who is only waiting for a gap between aliens is caught out by the pause screen. The halo under the avatar should visibly pulse during the last moments before the idle pause, and look as usual otherwise and while the game is stopped. Idle limits under three seconds should stay without this warning.

LateUpdate sets the halo's scale to _haloScale / side, so the mark depends on the alien's size and the sprite's width and on nothing else. The controller pauses the game when nobody drags for NotMoveCheckLimit seconds, and NotMoveCheckTime counts towards that limit. The player sees neither value, so the halo looks the same just after a move and just before the pause. The halo is the right place for a warning, because it already marks the avatar the player is watching, and its scale is written afresh on each frame that reaches the end of LateUpdate.

I compute a size factor from the idle time and the limit, and multiply the existing scale by it. A tween on the halo would be the other obvious way, but the direct scale assignment in LateUpdate would overwrite it, and it would have to be cancelled on every move. A pure function of the two numbers needs no new member and returns to 1 as soon as the idle time is reset. The warning lasts 1.5 seconds with a beat of 0.5 seconds, which makes three whole beats. The cosine starts each beat at factor 1, so the halo neither jumps when the warning begins nor stops at an odd size when the limit is reached. It only grows, by up to a quarter, so the mark never becomes smaller than it is today.

Take a _haloScale of 120, a sprite 256 wide and the default limit of 5. After 3 idle seconds the scale is about 0.47 both now and afterwards, since the warning begins at 3.5. After 3.75 idle seconds the present line still gives about 0.47. The new one is then in the middle of the first beat, where the factor is 1.25, and gives about 0.59. At 4 seconds the beat is complete and the scale is back at about 0.47, before the second beat starts.

Two cases need care. The game can be stopped by something other than idleness, and NotMoveCheckTime probably keeps its value then, which would leave the halo frozen in a swollen state behind the pause screen. So the factor is 1 whenever stopMoving is set. The limit also comes from the options and may be short. With a limit of 2 the warning would begin half a second after each move and would be a distraction, so limits below twice the warning time get no pulse. This also covers a limit of zero.

A test should set the limit to 5 and compare the halo's scale at idle times of 3, 3.75 and 4 seconds, expecting the middle one to be 1.25 times the other two. It should also check that the scale is the plain one at 3.75 seconds with stopMoving set, and with a limit of 2 at an idle time inside its last 1.5 seconds. The idle count itself is only read here, so the moment of the pause does not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,27 @@
 }
 
 bool IsLive(const Transform& t) { return !t.gameObject().IsDestroying(); }
+
+// The halo warns of the idle pause: during the last kIdleWarnSeconds it swells and settles once per
+// beat. The warning holds a whole number of beats, so the halo is back at its own size when the
+// pause comes.
+constexpr float kIdleWarnSeconds = 1.5f;
+constexpr float kIdleWarnBeat = 0.5f;
+// How much wider the halo is in the middle of a beat, as a share of its own size.
+constexpr float kIdleWarnSwell = 0.25f;
+
+// The halo's size factor after `idle` seconds without a drag; 1 outside the warning. With a limit
+// of 5 the warning begins at 3.5, and 3.75, the middle of the first beat, gives 1.25.
+float IdleWarnFactor(float idle, float limit) {
+  // Under a short limit the halo would pulse almost as soon as the avatar rests, so there is no
+  // warning then.
+  if (limit < 2 * kIdleWarnSeconds) return 1;
+  const float start = limit - kIdleWarnSeconds;
+  if (idle <= start) return 1;
+  const float beats = (idle - start) / kIdleWarnBeat;
+  // The cosine starts each beat at 1 and only ever adds to the size.
+  return 1 + kIdleWarnSwell * 0.5f * (1 - std::cos(beats * 360 * engine::kDeg2Rad));
+}
 
 }  // namespace
 
@@ -460,6 +482,9 @@
   float side = 256;
   if (auto* image = mark->GetComponent<engine::Image>(); image && image->sprite())
     side = static_cast<float>(std::max(1, image->sprite()->width()));
-  // A diameter of 120 on a sprite 256 wide gives a scale of about 0.47.
-  mark->transform().SetLocalScale(_haloScale / side);
-}
+  // A stopped game has no idle pause ahead, whatever idle time was counted before it stopped.
+  const float swell = stopMoving ? 1.0f : IdleWarnFactor(NotMoveCheckTime, NotMoveCheckLimit);
+  // A diameter of 120 on a sprite 256 wide gives a scale of about 0.47, and about 0.59 at the
+  // height of the idle warning.
+  mark->transform().SetLocalScale(_haloScale / side * swell);
+}
